The SDL backend tests only ever open a window with a 20-pixel menu strip, although a window without a menu bar is the default in `WindowSpec`. Please also cover a window with no strip. Mouse input near the top edge, a resize and presented pixels should all use window coordinates unchanged as client coordinates, so that a wrongly applied strip offset is noticed. The existing tests should keep their window.

`SetUp` passes the constant `menu` straight to `create_sdl_backend`, so each test that uses `SdlBackendTest` gets a strip of 20 rows. `WindowSpec` sets `menu_bar_height` to 0 by default, and the description of `menu_strip` says that it has 0 rows when there is no menu bar. That is a supported configuration which these tests never open. A backend that subtracted a fixed 20, or treated the top rows as a menu regardless of the spec, could still satisfy checks made with a 20-pixel strip.

The height has to be known before `SetUp` runs, because that is where the window is created and shown. I therefore make it a fixture member, `menu_height`, which starts as `menu`, and let a small derived fixture set it to 0 in its constructor. The alternative is to replace `b` inside a test body, but that would open two windows for one test and might leave events of the first one in SDL's queue. It would also need a second check for a missing display. With the derived fixture, the inherited `SetUp` still skips when `create_sdl_backend` returns null, and existing tests get the same 20 as before.

The mouse case uses the window point (5, 3). With the 20-row strip, this point has a client y of -17 and belongs to the menu. With `menu_height` at 0 it must arrive as `msg::mouse_move` with the point (5, 3), and a left press there must be `msg::left_button_down` rather than its non-client counterpart. I push the motion first and the press at the same point, so two messages are expected. The same test checks that the client size is still 632 by 434 and that the strip has 0 rows, which ties the result to the configuration under test.

For a resize, pushing 800 by 600 to a window with the strip would leave a client height of 580. Without the strip, the size message and the front surface must both keep 600. For presenting, I fill a 4 by 4 rectangle at (10, 0) and read window pixel (11, 0), which must be 0x3366CC. Under a stray offset of 20 the colour would land in window rows 20 to 23 and row 0 would not have it. I also read (11, 4), the first row below the rectangle, to pin that the fill ends where it should. Starting at row 0 matters here, because that is the row the strip would otherwise occupy.

The comment at the top of the file says that events and window pixels are 20 lower than client coordinates, which will no longer hold for every test, so it needs to name the exception. The backend itself needs no change as far as its interface tells me. I have not run the new cases, and they still have to be confirmed on a machine with a usable display, since they are skipped elsewhere.

@@ -2,7 +2,8 @@
  * Feeds made-up SDL events to the real backend and checks the messages, input state and pixels
  * that come out. The window is a menu strip with the client area below it, so events and window
  * pixels are 20 lower than the client coordinates the program sees. Each test gets its own backend
- * and reads the results through drain.
+ * and reads the results through drain. The window of SdlBackendNoMenuTest has no strip, so there
+ * events and window pixels are the same as client coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 struct SdlBackendTest : ::testing::Test {
     std::unique_ptr<Backend> b;
+    int menu_height = menu;  // a derived fixture changes it in its constructor, before SetUp
     void SetUp() override
     {
         std::string error;
-        b = create_sdl_backend({"Gravenholt, Ashfall", {632, 434}, menu}, &error);
+        b = create_sdl_backend({"Gravenholt, Ashfall", {632, 434}, menu_height}, &error);
         // A machine without a usable display skips these tests instead of failing them.
         if (!b)
             GTEST_SKIP() << "no SDL video: " << error;
@@ -122,5 +124,43 @@
     EXPECT_NE(sdl_test::window_pixel(*b, {11, 11}), 0x3366CCu);
 }
 
+struct SdlBackendNoMenuTest : SdlBackendTest {
+    SdlBackendNoMenuTest() { menu_height = 0; }
+};
+
+TEST_F(SdlBackendNoMenuTest, MouseNearTheTopEdgeIsInTheClientArea)
+{
+    EXPECT_EQ(b->window().client_size(), (Size{632, 434}));
+    EXPECT_EQ(b->window().menu_strip().h, 0);
+    // With a menu strip this point would belong to the menu.
+    sdl_test::push_mouse_motion(5, 3);
+    sdl_test::push_mouse_button(MouseButton::left, true, 5, 3);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, msg::mouse_move);
+    EXPECT_EQ(unpack_point(got[0].lparam), (Point{5, 3}));
+    EXPECT_EQ(got[1].id, msg::left_button_down);
+    EXPECT_EQ(unpack_point(got[1].lparam), (Point{5, 3}));
+}
+
+TEST_F(SdlBackendNoMenuTest, ResizeGivesTheWholeHeightToTheClient)
+{
+    sdl_test::push_resize(*b, 800, 600);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, msg::size);
+    EXPECT_EQ(unpack_point(got[0].lparam), (Point{800, 600}));
+    EXPECT_EQ(b->window().front().h, 600);
+}
+
+TEST_F(SdlBackendNoMenuTest, PresentStartsAtTheTopRowOfTheWindow)
+{
+    const Rect r = Rect::xywh(10, 0, 4, 4);
+    fill_rect(b->window().front(), r, 0x3366CC);
+    b->window().present(&r, 1);
+    EXPECT_EQ(sdl_test::window_pixel(*b, {11, 0}), 0x3366CCu);
+    EXPECT_NE(sdl_test::window_pixel(*b, {11, 4}), 0x3366CCu);
+}
+
 }  // namespace
 }  // namespace plat
